When a save file has a bad value inside a village unit, the error gives the byte position and the member, but not the unit. Someone looking at a damaged save has to work out from the byte position which unit is affected. A bad coordinate is worse still, because the `x` of a unit and the `x` of its `firstPosition` read the same in the message.

Errors raised while reading a unit's members should also say which unit list entry they belong to, with the unit's `uniqId` if it was already read. Errors in a `firstPosition` coordinate should name `firstPosition` too. The existing start of the message, with its byte position, should stay, and valid files should load as before.

`MapUnit` passes only the member name to the conversion functions, so a failure in `energy` or `race` is described by that name and a byte offset. The comment above it says as much: the byte position tells which unit it was. That is enough for a program but not for a person, who would need to decode the file to turn an offset into a unit. The loop in `MapUnitList` already builds a `Place` called `what` from "unit list entry" and `e.index`, but it uses that only for the entry itself and does not hand it to `MapUnit`.

`PointOf` has a related problem. It calls `FloatOf(m, name)`, where `name` is the point's own member name, so a fault there is reported as `x`, `y` or `z`. The unit has members with the same names, so even a reader who has found the right unit cannot tell which of the two is wrong. The function has the outer `Place` in `what`, so I can build `Place(what.name, what.index, name)`, and the message then speaks of `firstPosition x`.

For the unit itself, one option is to pass the entry's `Place` through `MapUnit` into each conversion. That would touch every case of the switch and need a `Place` that can hold one more level, because an entry, a member and a nested member are three levels. It would also put new words between the byte position and the member name. Adding the context in one spot as the failure travels outwards is smaller, and it covers any `MapFailure` thrown under `MapUnit`, including one about a nested enumeration or a reference cycle.

So I want a small `MapUnitEntry` that calls `MapUnit`, catches `MapFailure` by reference, appends the entry to `message` and rethrows the same object. Appending keeps the start of the text intact, so anything that looks for "at byte N: " at the front still finds it. The comment on `MapFailure::message` has to mention the addition, since the text is no longer built by `Mapper::Fail` alone. The failure still ends as an ordinary error result for callers such as `ReadGameData` and `ReadSave`.

The unit's `uniqId` is worth adding because a list position means little outside the file. To have it at the point of the catch, the partly filled unit must survive the throw, so `MapUnit` should fill a `CombatUnitData` owned by `MapUnitEntry` and not return a local one. Member order in the file is free, so the id may come after the faulty member, or may itself be the faulty member. In both cases `u.uniqId` is still empty and the message gives only the entry. The partial unit never reaches the list, because `push_back` runs only after `MapUnitEntry` returns.

Take a list whose element with `e.index` 7 has the `uniqId` "u-12" stored first and a bad `energy` value at byte 2210. Today the message starts with "at byte 2210: ", describes `energy` and stops there. With the new code the same text is followed by ` (in unit list entry 7, uniqId "u-12")`. If the bad value is instead the `x` of that unit's `firstPosition`, the description changes from `x` to `firstPosition x`, and the same suffix follows.

Some failures should not get the suffix. When the entry is not an object at all, `ObjectOf` fails with `what` as its subject and so already names the entry. That call, like the `PathGuard` for the unit, stays outside `MapUnitEntry`, so the entry is not named twice. Entry 0 should appear as a normal number, since `e.index` is passed through unchanged.

Tests should pin down a bad member in an entry other than the first, checking the byte position at the front and the entry with its `uniqId` at the end. Further cases are a file that stores `uniqId` after the bad member, where only the entry is named, and a bad coordinate in `firstPosition`. I also want to check that no existing test compares a unit error as a complete string, because such a comparison would have to include the suffix.

@@ -26,7 +26,8 @@
 
 /// Thrown inside the mapper only; the public readers turn it into an error result.
 struct MapFailure {
-  // Complete text, already starting with "at byte N: " as built by Mapper::Fail.
+  // Complete text, already starting with "at byte N: " as built by Mapper::Fail. For a fault inside
+  // a unit, Mapper::MapUnitEntry appends which unit it was.
   std::string message;
 };
 
@@ -381,17 +382,19 @@
     ForEachMember(*o, ERecordKind::Point, [&](int field, const Value& m, std::string_view name) {
       // Fields 0, 1 and 2 are x, y and z; the last branch below takes whatever is neither 0 nor 1,
       // which can only be 2 with three names in the table.
-      const float f = FloatOf(m, name);
+      // The outer name goes in front, because a unit has an x, y and z of its own: a bad number
+      // here is reported as "firstPosition x".
+      const float f = FloatOf(m, Place(what.name, what.index, name));
       (field == 0 ? p.x : field == 1 ? p.y : p.z) = f;
     });
     return p;
   }
 
   // Sets no guard of its own: MapUnitList has already put the unit on the path. Messages from here
-  // name only the member, and the byte position tells which unit it was. Members the file lacks
-  // keep the defaults of CombatUnitData.
-  CombatUnitData MapUnit(const GraphObject& o) {
-    CombatUnitData u;
+  // name only the member, and MapUnitEntry adds which unit it was. Members the file lacks leave `u`
+  // as it is. The unit belongs to the caller, so that the members read before a failure are still
+  // there when the failure is caught.
+  void MapUnit(const GraphObject& o, CombatUnitData& u) {
     ForEachMember(o, ERecordKind::Unit, [&](int field, const Value& v, std::string_view name) {
       switch (field) {
         case 0:
@@ -447,6 +450,23 @@
           break;
       }
     });
+  }
+
+  /// Maps one entry of the unit list. A failure inside the unit is passed on with the entry added
+  /// at the end of its message: "... (in unit list entry 3, uniqId "abc")".
+  CombatUnitData MapUnitEntry(const GraphObject& o, const Place& entry) {
+    // Members the file lacks keep the defaults set here.
+    CombatUnitData u;
+    try {
+      MapUnit(o, u);
+    } catch (MapFailure& failure) {
+      failure.message += Log::Format(" (in ", entry);
+      // The id is known only if the file stores it before the faulty member.
+      if (u.uniqId) failure.message += Log::Format(", uniqId \"", *u.uniqId, "\"");
+      failure.message += ')';
+      // Rethrows the caught object itself, with the longer message.
+      throw;
+    }
     return u;
   }
 
@@ -498,7 +518,7 @@
       const Place what("unit list entry", e.index);
       const GraphObject* unit = ObjectOf(e, GraphObject::EKind::Class, what);
       PathGuard unitGuard(*this, *unit, e.offset, what);
-      out.push_back(MapUnit(*unit));
+      out.push_back(MapUnitEntry(*unit, what));
     }
     // Must follow the loop, because push_back changes both numbers. Three added units leave
     // capacity 4 and version 3, which a stored length of 8 and version of 12 then replace.
